The text layout benchmark only measures texts of 10,000 and 300 characters, so the cost that every layout call pays before its first glyph hardly shows. Game screens are mostly short labels. Add a benchmark, TextLabels, that lays out 100 short labels one after another, at 12 and at 40 characters each, against the plain wrap, and reports both glyph counts. It sets no target ratio yet.

The only registration today is `TextLayout`, with the arguments 10000 and 300. The header comment calls the second one a label, but 300 characters is a long text for a button or a score line. `ParseText` does work that does not depend on the length of the text: `PrepareForParse` sizes the vertex buffer and makes one helper and one render item per font page. With 300 characters or more, that cost is spread over many glyphs, so it could grow without moving the reported numbers much.

Adding `Arg(12)` to `TextLayout` would be the smallest step, but I don't want it. A single call that short takes very little time, so the clock reads around it would probably weigh too much in the result, and it would lay out the same string every time. `TextLabels` therefore runs a batch: each side lays out `kLabels` = 100 strings per pass, and the argument is the length of one label. A separate function also leaves the existing benchmark names and their goal of 1.3 as they are.

With the argument 12, `Paragraph` supplies 1,200 characters and the labels are consecutive slices: label 0 covers positions 0 to 11 and label 99 covers 1188 to 1199. One pass is then 100 `ParseText` calls of 12 characters each, whereas the smallest case registered today is a text of 300. With the argument 40, the source is 4,000 characters, still in 100 calls. Comparing the two cases helps to separate the cost per call from the cost per character. The cuts fall in mid-word, and a label may start with a blank or contain a line break. That is harmless, because both sides receive the same strings.

Each side reuses its own state: one `sParsedText` for the engine and one `cPlainWrap` for the plain wrap. After a pass, `parsed` holds only the last label, so reading `m_vb.size()` at the end would count one label out of 100. For that reason both totals are summed inside the loops, and each is set to zero at the start of its pass, so that the counters describe one pass however often the comparison repeats it. The addition costs next to nothing beside a layout. I leave out `bench::Goal` here: 1.3 was chosen for longer texts, and a target for short labels should wait for measurements.

The new function needs the same font and page check as `TextLayout`, because the `cPlainWrap` constructor reads page 0 unchecked. I repeat the check, since each benchmark has to skip its own run and return. The constructor's comment names `TextLayout` as the one that tests this, so it has to speak of the benchmarks in general. The header comment also gains the two new cases. When this is run, the thing to check is that `glyphs` and `our_glyphs` agree for both lengths; if they differ, the two sides are not doing the same work and the ratio means little.

@@ -6,6 +6,8 @@
 //
 //   TextLayout/10000   a paragraph of 10,000 characters, 400 wide
 //   TextLayout/300     a label of 300 characters
+//   TextLabels/12      100 labels of 12 characters, one layout each
+//   TextLabels/40      100 labels of 40 characters
 //
 //     scripts/bench text_layout
 #include <benchmark/benchmark.h>
@@ -58,7 +60,7 @@
 // The plain wrap: a flat glyph table, greedy lines, quads.
 class cPlainWrap {
 public:
-    // Reads page 0 and its texture without a check; TextLayout tests both before it builds this.
+    // Reads page 0 and its texture without a check; the benchmarks test both before they build this.
     explicit cPlainWrap(const cFontResource& font)
     {
         const cTexture* page = font.GetPages()[0]->texture();
@@ -226,7 +228,50 @@
     bench::Goal(state, "ratio", 1.3);
 }
 
+constexpr size_t kLabels = 100;
+
+// Short texts one after another, like the labels of a screen: what a layout costs before its first
+// glyph weighs here, where TextLayout spreads it over one long text.
+void TextLabels(benchmark::State& state)
+{
+    cFontResource* font = Font();
+    if (font == nullptr || font->GetPages().empty() || !font->GetPages()[0] || !font->GetPages()[0]->texture()) {
+        state.SkipWithError("no font");
+        return;
+    }
+    // Slices of one paragraph: a label may start in mid-word or with a blank, or hold a line break.
+    const size_t length = size_t(state.range(0));
+    const std::wstring text = Paragraph(kLabels * length);
+    std::vector<std::wstring> labels;
+    for (size_t i = 0; i < kLabels; ++i)
+        labels.push_back(text.substr(i * length, length));
+    cGraphicsText* renderer = Singletone<cGraphicsText>::instance();
+    sParsedText parsed;
+    parsed.m_font = font;
+    const sRect rect(0, 0, kWidth, 100000);
+    cPlainWrap plain(*font);
+    // Summed over the labels and started afresh in each pass, so the counters show one pass.
+    size_t glyphs = 0, ourGlyphs = 0;
+    bench::Compare(
+        state,
+        [&] {
+            ourGlyphs = 0;
+            for (const std::wstring& label : labels) {
+                renderer->ParseText(&rect, &parsed, label.c_str(), 0);
+                ourGlyphs += parsed.m_vb.size() / 4;
+            }
+        },
+        [&] {
+            glyphs = 0;
+            for (const std::wstring& label : labels)
+                glyphs += plain.Layout(label, float(kWidth));
+        });
+    state.counters["glyphs"] = double(glyphs);
+    state.counters["our_glyphs"] = double(ourGlyphs);
+}
+
 BENCHMARK(TextLayout)->Arg(10000)->Arg(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(TextLabels)->Arg(12)->Arg(40)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
